The SQLite heading over the benchmark figures gives only the row count. Two summaries with the same row count can therefore come from different SQLite releases, or from large table files with different page sizes or total sizes, and nothing in the heading shows it. The heading should also state the SQLite version, the file's size in MiB and its page size, so that saved figures can be compared fairly.

Heading in TEngine builds its text from one measured value, FRows, which the constructor obtains through FHeld.Count(). That is too little to identify what was measured. The large table's file can be one that VARN_LARGE_DB names and that already existed, so its page size and its bytes per row are not fixed by the program. Both affect how many pages a seek or a scroll touches, and the SQLite release affects how those pages are read. The benchmarks pass Engine.Heading() to TPair as the heading that a figure is listed under, so this string is the right place for the facts.

The version comes from sqlite3_libversion(), which reports the library that is actually running. The SQLITE_VERSION macro would only report the header that the program was compiled with, and the two can differ with a shared library. The page size and the page count come from PRAGMA page_size and PRAGMA page_count on the held connection. Each yields one row with one number, exactly as the COUNT(*) statement does, so the body of Count becomes a private helper, Number, which all three reads share. Asking the file system for the file's size would give a total but no page size. I leave the journal mode out because another connection could change it after the engine is made, and the heading would then be wrong.

Figures are grouped by heading, so the text must not vary between calls within a run. LocateEditBench probably edits records, which could add pages. For that reason I read both values once in the constructor, after FRows, and Heading only formats stored members and the result of sqlite3_libversion(). Members are initialised in declaration order, so FPageSize and FPageCount have to be declared after FHeld, and the constructor's comment has to cover them too.

Take a file of 1000000 rows in 40000 pages of 4096 bytes, read with SQLite 3.45.1. The present heading is "SQLite, 1000000 rows; bare: the SQLite C API". The file holds 163840000 bytes, which is 156.25 MiB, so the new heading is "SQLite 3.45.1, 1000000 rows, 157 MiB in 4096-byte pages; bare: the SQLite C API". The size is rounded up to a whole MiB. A small file of 100 such pages therefore shows 1 MiB, where truncation would show a misleading 0 MiB.

The heading text is the one thing that callers notice: a script that matches the old heading exactly would have to be adapted. Count still runs the same SQL and returns the same number, and Rows still has FRows to return. The two pragmas run while the engine is constructed, so they add nothing to a timed read. A test should pin down that the heading contains the result of sqlite3_libversion(), the row count and the file's page size, that a file under 1 MiB shows 1 MiB, and that two calls on one engine give the same string.

@@ -255,25 +255,42 @@
     std::unique_ptr<TBareScroller> Scroller(const std::string& OrderBy) override {
         return std::make_unique<TScroller>(FDb, OrderBy);
     }
-    // COUNT(*) yields one row, so Step's result is not checked.
-    int64_t Count() {
-        TStatement Count(FDb, "SELECT COUNT(*) FROM people");
-        Count.Step();
-        return Count.Integer(0);
-    }
-
-  private:
+    int64_t Count() { return Number("SELECT COUNT(*) FROM people"); }
+    // The size of the file's pages in bytes, and how many of them the file has.
+    int64_t PageSize() { return Number("PRAGMA page_size"); }
+    int64_t PageCount() { return Number("PRAGMA page_count"); }
+
+  private:
+    // The number that Sql gives. Each Sql above yields one row, so Step's result is not checked.
+    int64_t Number(const std::string& Sql) {
+        TStatement Statement(FDb, Sql);
+        Statement.Step();
+        return Statement.Integer(0);
+    }
+
     sqlite3* FDb = nullptr;
 };
 
 class TEngine : public TBareEngine {
   public:
     // Members are initialised in declaration order: FPath first, then FHeld opens that path, then
-    // FRows counts through FHeld. TLargeDbFile::Get makes the file on first use.
-    TEngine() : FPath(TLargeDbFile::Get().Path()), FHeld(FPath), FRows(FHeld.Count()) {}
-
+    // FRows, FPageSize and FPageCount are read through FHeld. TLargeDbFile::Get makes the file on
+    // first use.
+    TEngine()
+        : FPath(TLargeDbFile::Get().Path()),
+          FHeld(FPath),
+          FRows(FHeld.Count()),
+          FPageSize(FHeld.PageSize()),
+          FPageCount(FHeld.PageCount()) {}
+
+    // Names what the figures depend on: the SQLite library running, and the file's size and page
+    // size. The size is rounded up to a whole MiB, so a small file does not show as 0 MiB.
     std::string Heading() const override {
-        return "SQLite, " + std::to_string(FRows) + " rows; bare: the SQLite C API";
+        constexpr int64_t MiB = 1024 * 1024;
+        int64_t Size = (FPageSize * FPageCount + MiB - 1) / MiB;
+        return std::string("SQLite ") + sqlite3_libversion() + ", " + std::to_string(FRows) +
+               " rows, " + std::to_string(Size) + " MiB in " + std::to_string(FPageSize) +
+               "-byte pages; bare: the SQLite C API";
     }
     std::string DatabaseName() const override { return FPath; }
     int64_t Rows() const override { return FRows; }
@@ -286,6 +303,9 @@
     std::string FPath;
     TConnection FHeld;
     int64_t FRows;
+    // Read once, so that the heading stays the same for the whole run.
+    int64_t FPageSize;
+    int64_t FPageCount;
 };
 
 }  // namespace
